When one reminder check covers several dates of the same task, a date whose reminders are switched off can silence one that is switched on. A task that starts and falls due at the same moment, with start reminders off and due reminders on, is never announced as due. The same can happen when a check runs late or crosses midnight. A task should get its one pop-up whenever a date of a switched-on kind has passed. Reminders that one check finds together should also appear with the longest due first, since places on screen are limited.

The decision about what to show sits in showEventsDueBetween. For each queued event it asks whether repeatDate or reviewDate lies in the window, then startDate, then endDate. The first kind that matches sets decidingSetting, and the event is shown only if that setting is above 0. The setting is therefore consulted after the kind has been chosen, and a kind the user has switched off can still be the one chosen.

That order is the cause of the lost reminder. Once startDate has matched, the else-if chain never reaches endDate, so a due date in the same window is not considered at all. The comment above the chain gives the reason for the rule: each task should show at most once per check. That goal is right, but it does not require a switched-off date to use up the task's only chance.

Take a task whose startDate and endDate are both 09:00, with notifyOnStartDate at 0 and notifyOnDueDate at 1, and a check from 08:30 till 09:00. Today startDate matches, decidingSetting becomes 0, the uid goes into decided and nothing is shown. The next window probably begins at 09:00, and inWindow requires date > from, so the due date does not match there either. The reminder is lost for good, not just delayed.

Equal dates are the plainest case, but any window wide enough to hold two dates behaves the same way. If the start is 10:00, the due date is 11:00 and the check covers 09:00 till 11:30, perhaps because the machine was asleep, the switched-off start again hides the due date. When the timer fires punctually at each date, the two dates fall into separate windows and the fault does not appear, which makes it easy to overlook.

The remedy is to filter by setting before choosing a date. I want one function that receives an event, the mask of switched-on kinds and the window, and returns the earliest date that is both wanted and inside the window, or an invalid QDateTime if there is none. For the 09:00 task the mask is 1 | 4 = 5, so the start date with bit 2 is passed over, endDate is returned and the task is shown once. One return value per event keeps the limit of one pop-up per event and check.

The mask already exists: notificationMask turns the same three settings into the bits 1, 2 and 4, with the same default of 1 and the same > 0 test that showEventsDueBetween repeats by hand. I put the setting key, the bit and the matching member of NotificationEvent into one small table and let both places use it. repeatDate and reviewDate share the key notifyOnNextReviewDate and bit 1, which matches the present condition that joins them with ||. notificationMask then reads that one setting twice, which costs next to nothing, and its result is unchanged.

I could keep the chain and merely add a setting test to each branch. That would cure the lost due date with fewer changes, but it would yield no date to order by, and the settings would still be spelled out in two functions. Returning the date solves both parts of the problem with a single rule.

The order matters because showNotifications gives pop-ups from the front of its list while they fit, and the last place only says how many more there are. Today the list follows the queue, and followChanges appends the tasks it has read again to the end of that queue. With three events in queue order, A due at 11:30, B at 11:00 and C at 10:00, a late check passes on A, B, C, so C, which has waited longest, is the first to disappear into the count. Sorted by the date that made each event due, the list becomes C, B, A.

I sort with std::stable_sort, so events due at the same moment keep the queue's order, and the usual punctual check with one shared date passes on the same sequence as before. The sort key is the earliest wanted date in the window, not the first one in table order. An event with a review date at 11:00 and a due date at 10:00, both switched on and both passed, therefore ranks by 10:00. Sorting the queue itself would be the wrong place, because an event carries several dates and which one counts depends on the window.

The returned set needs attention too, because registerNotifications uses it at a day break. It first shows what came due from the old queue, then passes the returned uids as skip when it checks the new day's queue over the same period. Today that set also contains tasks that a switched-off date decided without any pop-up. A task with a switched-off start at 23:50 and a due date at 00:00 that only the new queue holds would therefore be skipped although nobody was told about it.

With the filter applied first, the returned set holds exactly the tasks that were shown. The due date at midnight then comes through, while a task already announced from the old queue still stays out of the second pass. I rename the local variable in registerNotifications from decided to shown so that it says what it now contains, and I extend the comment there to match.

I leave the arming of the timer alone. armFromQueue lets startDate and endDate compete for the next trigger without asking their settings, and it would be tempting to filter there as well. But the mask is read afresh at each check, so a kind switched on after the timer was set is still met on time if the timer waits for its dates. An occasional firing that shows nothing is a small price, and a short comment there should record that this is deliberate.

No signature changes. Callers go on using registerNotifications, followChanges and nextReminderTimerFired as they do now. What they can notice is a pop-up that used to be missing and a different sequence when several dates passed in one check. Events with no switched-on date in the window stay silent, and the bounds remain exclusive at the lower end and inclusive at the upper end, because inWindow is still the test.

The tests can use the replaceable clock and event source. One should give equal start and due dates with start reminders off and expect one pop-up, and a companion with both kinds off should expect none. Another should move the clock past three dates queued out of order and compare the pop-up titles with the order of the dates, with two equal dates included to pin the stable part. A day-break case should have the old queue hold only the switched-off start and the new queue the midnight due date, and a variant where the old queue already showed the task should still give a single pop-up.

@@ -27,6 +27,59 @@
     return date.isValid() && date > from && date <= till;
 }
 
+using NotificationEvent = ActionModel::NotificationEvent;
+
+// A date an event can come due by: the setting that switches its kind on, the kind's bit in the
+// date-column mask and where the event holds it. An occurrence counts as a review date.
+struct EventDate
+{
+    const char *settingKey;
+    int bit;
+    QDateTime NotificationEvent::*date;
+};
+
+constexpr EventDate eventDates[] = {
+    { "notifyOnNextReviewDate", 1, &NotificationEvent::repeatDate },
+    { "notifyOnNextReviewDate", 1, &NotificationEvent::reviewDate },
+    { "notifyOnStartDate", 2, &NotificationEvent::startDate },
+    { "notifyOnDueDate", 4, &NotificationEvent::endDate },
+};
+
+// The event's earliest date in the window among the kinds of the mask; invalid when none is there.
+// A date of a kind switched off never stands in front of one that is switched on.
+QDateTime wantedDateInWindow(const NotificationEvent &event, int mask, const QDateTime &from, const QDateTime &till)
+{
+    QDateTime earliest;
+    for (const EventDate &eventDate : eventDates) {
+        const QDateTime date = event.*(eventDate.date);
+        if (!(mask & eventDate.bit) || !inWindow(date, from, till))
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+    }
+    return earliest;
+}
+
+// The queue's events with a wanted date in the window, each once, the longest due first; those due
+// at the same moment keep the queue's order.
+QList<NotificationEvent> eventsDueBetween(const QList<NotificationEvent> &queue, int mask, const QDateTime &from,
+                                          const QDateTime &till, const QSet<QString> &skip)
+{
+    QList<QPair<QDateTime, NotificationEvent>> due;
+    for (const NotificationEvent &event : queue) {
+        if (skip.contains(event.uid))
+            continue;
+        const QDateTime date = wantedDateInWindow(event, mask, from, till);
+        if (date.isValid())
+            due << qMakePair(date, event);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<NotificationEvent> events;
+    for (const auto &entry : qAsConst(due))
+        events << entry.second;
+    return events;
+}
+
 std::unique_ptr<ActionModel> dayReader(const QSqlDatabase &db, int mask)
 {
     return std::make_unique<ActionModel>(db, QString(), 0, QString(), QDateTime(), QDateTime(), 7, 1, 0, QString(),
@@ -75,12 +128,10 @@
 int XALoadRemindersFromDatabase::notificationMask()
 {
     int mask = 0;
-    if (setting("notifyOnNextReviewDate", 1) > 0)
-        mask |= 1;
-    if (setting("notifyOnStartDate", 1) > 0)
-        mask |= 2;
-    if (setting("notifyOnDueDate", 1) > 0)
-        mask |= 4;
+    for (const EventDate &eventDate : eventDates) {
+        if (setting(eventDate.settingKey, 1) > 0)
+            mask |= eventDate.bit;
+    }
     return mask;
 }
 
@@ -91,9 +142,9 @@
     // queue is replaced, so a reload (or a day break) in front of the timer loses nothing.
     const QDateTime since = m_lastLoad;
     const QDate previousDay = m_day;
-    QSet<QString> decided;
+    QSet<QString> shown;
     if (since.isValid())
-        decided = showEventsDueBetween(since, start);
+        shown = showEventsDueBetween(since, start);
 
     const int mask = notificationMask();
     const QDateTime from = start.date().startOfDay();
@@ -111,9 +162,10 @@
         m_reader = dayReader(db, mask);
         m_queue = m_reader->notificationEventsForRows(m_reader->nextStepsRows(from, till));
     }
-    // A new day's dates that passed before it was read (a reminder at midnight) come now, once.
+    // A new day's dates that passed before it was read (a reminder at midnight) come now, once:
+    // only the tasks that really had their pop-up from the old queue are left out.
     if (since.isValid() && previousDay.isValid() && previousDay != m_day)
-        showEventsDueBetween(since, start, decided);
+        showEventsDueBetween(since, start, shown);
     // Dates that pass while the queue is read fall into the next firing's window.
     armFromQueue(start);
 }
@@ -155,6 +207,7 @@
                                          return written.contains(event.uid);
                                      }),
                       m_queue.end());
+        // Read again they stand last in the queue; a check puts what is due in the order of its dates.
         m_queue += m_reader->notificationEventsForRows(
             m_reader->nextStepsRows(m_day.startOfDay(), QDateTime(m_day, QTime(23, 59)), changes.tasks));
     }
@@ -256,6 +309,8 @@
             registerReminderWithOS(main, event);
             compete(main);
         }
+        // Waited for also when their kind is switched off: the settings are read at each check, and
+        // a kind switched on before its date comes is then met on time.
         if (event.startDate.isValid() && event.startDate > since)
             compete(event.startDate);
         if (event.endDate.isValid() && event.endDate > since)
@@ -300,35 +355,20 @@
 QSet<QString> XALoadRemindersFromDatabase::showEventsDueBetween(const QDateTime &from, const QDateTime &till,
                                                                  const QSet<QString> &skip)
 {
-    const int review = setting("notifyOnNextReviewDate", 1);
-    const int start = setting("notifyOnStartDate", 1);
-    const int due = setting("notifyOnDueDate", 1);
-    QList<ActionModel::NotificationEvent> shown;
-    QSet<QString> decided;
-    for (const ActionModel::NotificationEvent &event : qAsConst(m_queue)) {
-        if (skip.contains(event.uid))
-            continue;
-        // The first date in the window decides, so each task shows at most once per check.
-        int decidingSetting;
-        if (inWindow(event.repeatDate, from, till) || inWindow(event.reviewDate, from, till))
-            decidingSetting = review;
-        else if (inWindow(event.startDate, from, till))
-            decidingSetting = start;
-        else if (inWindow(event.endDate, from, till))
-            decidingSetting = due;
-        else
-            continue;
-        decided.insert(event.uid);
-        if (decidingSetting > 0)
-            shown << event;
-    }
-    showNotifications(shown);
-    return decided;
+    // The earliest wanted date decides for its event, however many of its dates passed: one pop-up
+    // per check.
+    const QList<NotificationEvent> due = eventsDueBetween(m_queue, notificationMask(), from, till, skip);
+    showNotifications(due);
+    QSet<QString> shown;
+    for (const NotificationEvent &event : due)
+        shown.insert(event.uid);
+    return shown;
 }
 
 void XALoadRemindersFromDatabase::showNotifications(const QList<ActionModel::NotificationEvent> &events)
 {
-    // One pop-up each while they fit; the last place says how many more there are.
+    // One pop-up each while they fit, from the front of the list, where the longest due stand; the
+    // last place says how many more there are.
     ManagerPopup &popups = ManagerPopup::instance();
     int next = 0;
     for (; next < events.size(); ++next) {
